SaveSentenceMp3ToFile can hand back, through its optional reason argument, the system's words for why the target file could not be written. Our tests of saving a sentence's sound look only at the false result and the files, so a lost or misplaced reason would go unnoticed, and a user would be told that saving failed but not why. Please cover it: a full disk and targets that cannot be written must give a reason. A sentence without sound, a missing row and a successful save must leave an empty reason empty.

SaveSentenceMp3ToFile is declared with a third parameter, QString* reason, which defaults to nullptr. Its contract says that when the file cannot be written, the system's words for what the write met go to reason. The calls I look at here pass only the id and the target. They check the false result and then the file on disk, so if the routine stopped filling in reason, or filled it in the wrong situation, they would still pass.

The full-disk check is the clearest example. TFileSizeLimit caps file size at sound.size() / 2, and the present line expects SaveSentenceMp3ToFile(id, kept) to be false. With a routine that returns false but leaves the text empty, that line passes. Once it passes the address of an empty QString and expects the text to be non-empty afterwards, the same routine fails the test. The declaration of reason sits inside the block with the limit, next to the call, because nothing after the block needs it.

The contract also draws a line between two kinds of failure. When there is no such row or no sound, the write never starts, so the system has nothing to say. I read this as leaving an initially empty reason empty, and that lets a caller tell a missing sound from a target that refuses the file. The loop over clips that give no sound and the call with id 9999 both belong to this kind, so both get an empty QString and expect it to stay empty. For id 9999, the false result and the unchanged "keep" bytes are still checked as they are today.

A full disk is just one way for a write to fail, and it is met after the target has been accepted. Failures on the target itself deserve their own test, because they probably take a different path through the routine. I choose three targets: a file in a folder that does not exist, a path that names an existing folder, and a path that treats the clip file as if it were a folder. I avoid a read-only folder, since a test run with root rights could write there anyway and the check would then depend on the account.

Those failures prove little unless the row is known to hold sound, because a row without sound also gives false. The new test therefore first saves the same id to temp/good.mp3, requires success and compares the bytes. That save passes a QString as well and expects it to stay empty, which covers the successful case. An implementation that copied an error text regardless of the outcome would be caught there.

I do not compare the exact wording. The text comes from the system and can vary with the language setting and with the library that reports it, so a fixed string would make the test fragile without protecting anything the contract promises. Non-empty against empty is the distinction the contract supports. I also start each call with a fresh empty QString, because the contract does not say whether an older text is cleared, and a reused variable could carry the words of one case into the next.

The argument is optional, so each unwritable target is also tried without it. For the missing folder, SaveSentenceMp3ToFile(id, target, &reason) must be false with a non-empty reason, and SaveSentenceMp3ToFile(id, target) must simply be false. This guards against a routine that writes through the pointer without checking it on the failure path. Afterwards no regular file may exist at the target, and the clip that stood in the place of a folder must still hold its bytes.

Nothing in the program has to change for this, and neither does the fixture: the checks rest on the contract as declared and use helpers the tests already have. The one reading I would still confirm in the routine is that it leaves reason alone when the row or the sound is missing. The phrase about what the write met points that way, and the existing expectations about results and files stay in place beside the new ones.

@@ -629,7 +629,10 @@
         // full. The limit ends with this block, which the save to second.mp3 further down needs.
         const TFileSizeLimit full(sound.size() / 2);
         ASSERT_TRUE(full.Ok());
-        EXPECT_FALSE(SaveSentenceMp3ToFile(id, kept));
+        // The caller can show the user why: the system's words for the failed write come back.
+        QString reason;
+        EXPECT_FALSE(SaveSentenceMp3ToFile(id, kept, &reason));
+        EXPECT_FALSE(reason.isEmpty());
     }
     EXPECT_EQ(FileBytes(kept), QByteArray("an older clip"));
 
@@ -638,6 +641,44 @@
     const QString second = FFolder.File("temp/second.mp3");
     ASSERT_TRUE(SaveSentenceMp3ToFile(id, second));
     EXPECT_EQ(FileBytes(second), sound);
+}
+
+TEST_F(DataAccessTest, SentenceSoundSaveTellsWhyItCannotWrite)
+{
+    const QByteArray sound = BinarySound();
+    const QString clip = FFolder.File("temp/clip.mp3");
+    WriteAll(clip, sound);
+    TSentenceList sentence;
+    sentence.Name = QStringLiteral("amy");
+    sentence.Mp3File = clip;
+    ASSERT_TRUE(AddSentenceList(sentence));
+    const qint32 id = LastId("sentencelist");
+
+    // A usable target takes the sound, so each false below comes from the target and not from the
+    // row. A save that succeeds has no reason to give.
+    const QString good = FFolder.File("temp/good.mp3");
+    QString none;
+    ASSERT_TRUE(SaveSentenceMp3ToFile(id, good, &none));
+    EXPECT_EQ(FileBytes(good), sound);
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+
+    // Targets that fail for every account, unlike a read-only folder, which root may write to.
+    const std::vector<std::pair<const char*, QString>> targets = {
+        {"missing folder", FFolder.File("temp/no such folder/out.mp3")},
+        {"target is a folder", FFolder.File("temp")},
+        {"file in the place of a folder", clip + QStringLiteral("/out.mp3")},
+    };
+    for (const auto& [what, target] : targets) {
+        SCOPED_TRACE(what);
+        // Just whether there is a text: its wording is the system's and may be translated.
+        QString reason;
+        EXPECT_FALSE(SaveSentenceMp3ToFile(id, target, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        // The reason is optional.
+        EXPECT_FALSE(SaveSentenceMp3ToFile(id, target));
+        EXPECT_FALSE(QFileInfo(target).isFile());
+    }
+    EXPECT_EQ(FileBytes(clip), sound);
 }
 
 TEST_F(DataAccessTest, SentenceWithoutSoundWritesNoFile)
@@ -663,15 +704,19 @@
 
         const QString target = FFolder.File("temp/out.mp3");
         // Saving fails and leaves no file behind, so the same target name can be used in each
-        // round.
-        EXPECT_FALSE(SaveSentenceMp3ToFile(id, target));
+        // round. No write was tried, so there are no words of the system's to pass on.
+        QString reason;
+        EXPECT_FALSE(SaveSentenceMp3ToFile(id, target, &reason));
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
         EXPECT_FALSE(QFileInfo::exists(target));
     }
 
     // No such row: false, and an existing target stays as it was.
     const QString existing = FFolder.File("temp/keep.mp3");
     WriteAll(existing, "keep");
-    EXPECT_FALSE(SaveSentenceMp3ToFile(9999, existing));
+    QString reason;
+    EXPECT_FALSE(SaveSentenceMp3ToFile(9999, existing, &reason));
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
     EXPECT_EQ(FileBytes(existing), QByteArray("keep"));
 }
 
